A render can leave audio behind without saying so. Input channels that no plugin input takes, because of --map or --drop-extra, and plugin outputs beyond --outputs simply vanish, even when they carry signal. A mistyped map or too small a count then goes unnoticed until someone listens.

After a render, the human-readable report should name the input channels and plugin outputs that were left out although they were not silent, with the peak level of each and its count of NaN samples if it has any. Silent ones need no mention. The audio written and the JSON result stay as they are.

The loss on the output side happens in processBlock. It gives the plugin a ChannelBuffers with numOutputs channels, checks the guards, and then copies only the first job.outputChannels of them into out. The buffers are local, so whatever the plugin wrote to the remaining outputs is destroyed when the function returns. Nothing has looked at it by then, so nothing later can report it.

On the input side the information already exists. RenderJob holds sources, which gives the file channel for each plugin input, and inputPeaks, which is built with plan.fileChannels and so has a slot for every file channel. A channel whose index appears nowhere in sources is one the plugin never receives. Comparing the two after the last block is enough, and no extra measuring is needed.

The outputs do need measuring. I add a second PeakMeter to the job, leftOutPeaks, sized by the plugin's number of outputs and indexed by plugin output. Only the slots from job.outputChannels upwards are ever filled. The lower slots stay unused, but in return there is no offset to subtract and the index plus one is the number a user counts with.

The obvious place to measure would be inside processBlock, next to interleave, but that gives a slightly wrong answer. noteLatency runs after the first block has been processed, so inside that first call the number of frames to drop is not known yet. The peaks of the left-out outputs would then include the start-up frames that the written outputs lose under latency compensation, and the report would describe audio that no file would have held.

So processBlock returns its output buffers, and renderBlocks does the interleaving itself. Once dropped has been computed, measureUnwritten goes over the remaining outputs starting at that frame. ChannelBuffers has a move constructor and no copy constructor, and moving its vectors keeps the channel storage in place, so returning it by value is safe and cheap. The guard checks stay inside processBlock, before anything reads what the plugin wrote.

Take a plugin with four outputs, a block size of 512, --outputs 2 and a delay of 100 frames with compensation on. In the first block dropped is 100, so the writer gets 412 frames of outputs 1 and 2. At present outputs 3 and 4 disappear in processBlock. With the new code they are measured from frame 100 on, over the same 412 frames. If output 3 reaches 1.0 and output 4 stays at zero, the report gains the line "left out of the output: plugin output 3 (peak 0.00 dBFS)".

For the input side, take a four-channel file and --map 1,2 into a plugin with two inputs. sources is then 0 and 1, so file channels 3 and 4 feed nothing. If channel 3 peaks at 0.5 and channel 4 is silent, today's report has no line saying that channel 3 was ignored. The new line reads "left out of the input: channel 3 (peak -6.02 dBFS)". The numbers count across merged files from 1, which is how --map counts them, so the user can put the number straight into a corrected map.

Silence is defined as a peak of exactly zero and no NaN samples. The second condition matters because PeakMeter counts NaN separately and gives it no peak. A channel made up only of NaN would otherwise look silent, although it is hardly what the user expects to lose. Such a channel is listed with "-inf" as its peak and its NaN count after it. I don't add a threshold for very quiet signals, because the printed level already lets the reader judge whether they matter.

A plugin may change its number of outputs while it runs, and processBlock reads numOutputs again for each block. measureUnwritten therefore stops at the smaller of the buffers' channel count and the meter's size. Outputs that appear after the job is set up are passed over rather than indexed past the end of the meter, and outputs that disappear are not read from buffers that lack them.

The findings have to get from the job, which lives in runPlan, to reportRender. RenderResult is the public result, which the batch tool and the render child turn into JSON, and giving it a new member would reach beyond this task. I keep a small local struct, FinishedRender, that pairs the result with the left-out channels. runPlan answers it, reportRender prints from it, and renderFile still returns a plain RenderResult to its callers.

I considered making this a warning on standard error, beside the clipping warning. But --drop-extra, --map and --outputs are deliberate choices, and someone who takes two outputs of a multi-output plugin on purpose should not be warned every time. A line after the summary on standard output gives the same facts without suggesting that something failed. With --json, human lines go to standard error anyway, so the object stays alone on its stream.

The report prints one line for inputs and one for outputs, and each appears only when it has something to list. A render that uses every channel, or leaves out only silent ones, therefore prints what it prints now. A plugin with no inputs at all has an empty sources, so every file channel that holds signal is listed, which is accurate because none of them reaches it.

The cost is small. When no output is left out, the loop in measureUnwritten has an empty range. Otherwise it adds a NaN check and a peak comparison per sample measured on the outputs that are not written. The samples handed to job.writer.write are the same as before, because interleave gets the same buffers and the same channel count, only called from renderBlocks.

Tests should pin down a map that skips a loud channel and a silent one, expecting only the loud one to be named, and the same for --outputs with a plugin whose further outputs differ. A plugin that reports a delay and puts a loud sample on an unwritten output inside its first delayed frames should produce no line while compensation is on, and one when it is off. A channel holding NaN and otherwise zeros should be listed with its count. Finally, a render that uses all channels should show neither line.

@@ -34,6 +34,7 @@
   std::vector<int> sources;  // per plugin input, the file channel that feeds it
   std::size_t outputChannels;
   PeakMeter inputPeaks;
+  PeakMeter leftOutPeaks;  // per plugin output; only those not written are measured
   bool compensateLatency;
   std::int64_t silenceAfter = 0;  // frames of silence still to process after the input
   std::int32_t latency = 0;       // the plugin's initial delay
@@ -136,11 +137,25 @@
   }
 }
 
+// Measures the plugin's outputs that are not written, from firstFrame on: the
+// frames before it are dropped from the written ones too. A plugin may change
+// its outputs while it runs; those it did not have at the start are passed
+// over.
+template <typename Sample>
+void measureUnwritten(RenderJob& job, const ChannelBuffers<Sample>& outputs,
+                      std::int32_t firstFrame) {
+  const std::size_t end = std::min(outputs.channels(), job.leftOutPeaks.peaks().size());
+  for (std::size_t channel = job.outputChannels; channel < end; ++channel)
+    for (std::int32_t frame = firstFrame; frame < outputs.frames(); ++frame)
+      job.leftOutPeaks.add(channel, static_cast<double>(outputs.at(channel, frame)));
+}
+
 // One block through the plugin: buffers of exactly the block's length, as a
-// host hands them, with guards that catch writes outside them.
-template <typename Sample>
-void processBlock(RenderJob& job, const std::vector<Sample>& in, std::int32_t frames,
-                  std::vector<Sample>& out) {
+// host hands them, with guards that catch writes outside them. Answers every
+// output of the plugin.
+template <typename Sample>
+ChannelBuffers<Sample> processBlock(RenderJob& job, const std::vector<Sample>& in,
+                                    std::int32_t frames) {
   ChannelBuffers<Sample> inputs(static_cast<std::size_t>(job.session.record().numInputs), frames,
                                 0);
   ChannelBuffers<Sample> outputs(static_cast<std::size_t>(job.session.record().numOutputs), frames,
@@ -149,7 +164,7 @@
   job.session.plugin().process(inputs, outputs);
   refuseWritesOutside(inputs, "input");
   refuseWritesOutside(outputs, "output");
-  interleave(outputs, job.outputChannels, out);
+  return outputs;
 }
 
 // The next block's input: from the file, then silence for as long as the
@@ -179,10 +194,12 @@
   std::int64_t processed = 0;
   std::int64_t written = 0;
   while (const std::int32_t frames = nextBlock(job, in)) {
-    processBlock(job, in, frames, out);
+    const ChannelBuffers<Sample> outputs = processBlock(job, in, frames);
+    interleave(outputs, job.outputChannels, out);
     if (processed == 0) noteLatency(job);
     const auto dropped = static_cast<std::int32_t>(std::min<std::int64_t>(frames, job.dropFrames));
     job.dropFrames -= dropped;
+    measureUnwritten(job, outputs, dropped);
     job.writer.write(out.data() + static_cast<std::size_t>(dropped) * job.outputChannels,
                      frames - dropped);
     written += frames - dropped;
@@ -227,6 +244,62 @@
       dbfsList(result.peaksOut).c_str(), peaksBeforeEncoding ? " before encoding" : "",
       nanNote(result.nanSamplesOut).c_str(), counted(result.frames, "frame").c_str(), audioSeconds,
       result.seconds, realTimeFactor(result));
+}
+
+// A channel that held audio but had no part in the render.
+struct LeftOutChannel {
+  std::size_t number;  // counted from 1, as --map and --outputs count
+  double peak;
+  std::int64_t nanSamples;
+};
+
+struct LeftOut {
+  std::vector<LeftOutChannel> inputs;   // input channels that feed no plugin input
+  std::vector<LeftOutChannel> outputs;  // plugin outputs that are not written
+};
+
+// Leaving out silence loses nothing, so silent channels are not listed. NaN
+// samples have no peak, but they are no silence either.
+void listUnlessSilent(const PeakMeter& meter, std::size_t channel,
+                      std::vector<LeftOutChannel>& list) {
+  const double peak = meter.peaks()[channel];
+  const std::int64_t nanSamples = meter.nanSamples()[channel];
+  if (peak > 0.0 || nanSamples > 0) list.push_back({channel + 1, peak, nanSamples});
+}
+
+// What the render left out, once every block is through.
+LeftOut leftOutOf(const RenderJob& job) {
+  LeftOut leftOut;
+  for (std::size_t channel = 0; channel < job.fileChannels; ++channel) {
+    const bool feedsPlugin = std::find(job.sources.begin(), job.sources.end(),
+                                       static_cast<int>(channel)) != job.sources.end();
+    if (!feedsPlugin) listUnlessSilent(job.inputPeaks, channel, leftOut.inputs);
+  }
+  for (std::size_t channel = job.outputChannels; channel < job.leftOutPeaks.peaks().size();
+       ++channel)
+    listUnlessSilent(job.leftOutPeaks, channel, leftOut.outputs);
+  return leftOut;
+}
+
+// "channel 3 (peak -6.02 dBFS), channel 4 (peak -inf dBFS, 5 NaN samples)"
+std::string leftOutList(const std::vector<LeftOutChannel>& channels, const std::string& noun) {
+  std::string list;
+  for (const LeftOutChannel& channel : channels) {
+    if (!list.empty()) list += ", ";
+    list += noun + " " + std::to_string(channel.number) + " (peak " + dbfs(channel.peak) + " dBFS";
+    if (channel.nanSamples > 0) list += ", " + counted(channel.nanSamples, "NaN sample");
+    list += ")";
+  }
+  return list;
+}
+
+void printLeftOut(const LeftOut& leftOut) {
+  if (!leftOut.inputs.empty())
+    std::printf("left out of the input: %s\n", leftOutList(leftOut.inputs, "channel").c_str());
+  if (!leftOut.outputs.empty()) {
+    std::printf("left out of the output: %s\n",
+                leftOutList(leftOut.outputs, "plugin output").c_str());
+  }
 }
 
 std::int64_t framesOf(double seconds, int sampleRate) { return std::llround(seconds * sampleRate); }
@@ -281,10 +354,16 @@
   return plan;
 }
 
+// A render's result, and what only its printed report tells.
+struct FinishedRender {
+  RenderResult result;
+  LeftOut leftOut;
+};
+
 // Every block through the plugin and into the writer, which it closes;
-// answers what was rendered and measured.
-RenderResult runPlan(const RenderOptions& options, const RenderPlan& plan, MergedInput& reader,
-                     PluginSession& session, AudioWriter& writer) {
+// answers what was rendered, measured and left out.
+FinishedRender runPlan(const RenderOptions& options, const RenderPlan& plan, MergedInput& reader,
+                       PluginSession& session, AudioWriter& writer) {
   const SF_INFO& input = reader.first();
   RenderJob job{reader,
                 writer,
@@ -294,6 +373,7 @@
                 plan.sources,
                 plan.outputChannels,
                 PeakMeter(plan.fileChannels),
+                PeakMeter(static_cast<std::size_t>(session.record().numOutputs)),
                 options.latencyCompensation,
                 plan.tailFrames};
   session.resume();
@@ -320,12 +400,13 @@
   result.clipped = writer.clipped();
   result.seconds = elapsed.count();
   result.latency = job.latency;
-  return result;
-}
-
-void reportRender(const RenderResult& result, const SF_INFO& input, const RenderPlan& plan,
+  return {result, leftOutOf(job)};
+}
+
+void reportRender(const FinishedRender& finished, const SF_INFO& input, const RenderPlan& plan,
                   const AudioWriter& writer) {
-  printSummary(result, input, plan.outputInfo, writer.peaksBeforeEncoding());
+  printSummary(finished.result, input, plan.outputInfo, writer.peaksBeforeEncoding());
+  printLeftOut(finished.leftOut);
   warnAboutClipping(writer, plan.outputInfo);
 }
 
@@ -341,11 +422,11 @@
   session.host().keepLog(false);
   const RenderPlan plan = planRender(options, reader, session, output);
   AudioWriter writer(output, plan.outputInfo);
-  const RenderResult result = runPlan(options, plan, reader, session, writer);
+  const FinishedRender finished = runPlan(options, plan, reader, session, writer);
   if (preset) savePreset(session, *preset);
   output.commit();
-  reportRender(result, reader.first(), plan, writer);
-  return result;
+  reportRender(finished, reader.first(), plan, writer);
+  return finished.result;
 }
 
 void runRender(const RenderOptions& options) {
